While a `SymList` is being sorted, its storage is empty, and several reads answer as if the list really had no items. An indexed read raises "list index out of range", a slice comes back as an empty list, `sym_keys` yields nothing and `sym_hasattr` says False for an index that exists. A key function or another thread can act on those answers. These reads should fail with the same borrow refusal that writes get during a sort. An index counted from the end should also be resolved against the length the list has when the item is read.

The interpreter's sort takes the items out of the list's storage for its whole run and puts them back at the end. Python code runs in between, because the key function can do anything, and on a free-threaded build other threads run as well. Whatever reads the storage in that window finds a length of zero, even though the list has merely lent its items to the sort.

The reads here do not tell those two situations apart. `item_at` takes `PyList_GET_SIZE(self)`, compares the index with it and raises IndexError when nothing is found. The slice branch of `subscript` hands the list to the built-in `mp_subscript`, which copies whatever is there. `sym_keys` builds as many keys as the length says, and `sym_hasattr` compares the index with the same length. None of these lines asks whether a sort is running.

Take a list holding 3, 1 and 2, sorted with a key function that looks at the list itself. Inside that function the length is 0, so index 0 fails the test `index < n` and raises "list index out of range". The slice `[0:2]` returns `[]`, `sym_keys` gives an iterator over nothing, and `sym_hasattr(0)` returns False. The IndexError is misleading, but the other three are worse, because they look like valid results and the caller carries on with them.

The means to detect this already exists. `refused_by_sort` in `sorting.hpp` tests the sort's mark and raises the borrow refusal, and its comment says that a read of the storage asks it. Writes that meet a sort fail with that same refusal. So I do not need a new exception or a new convention; these reads only have to ask the question too. With that in place, all four calls in the example raise the refusal instead of describing an empty list.

Where the question is asked matters. If I test the mark first and read the storage afterwards without a lock, another thread can start a sort between the two steps, and the read again sees nothing. The test and the read therefore belong in one `py::CriticalSection` on the list. With the global lock that class does nothing, but there no Python code runs between the two steps either, so the same code holds on both builds.

For the slice this rules out the obvious solution of putting a guard around the existing `mp_subscript` call. A slice's bounds may be objects with their own `__index__`, and the built-in read calls those while it unpacks the slice. The critical section's header says never to hold one across a call into Python code. Testing the mark before the call, without a lock, is no better, since such an `__index__` gives another thread the chance to start a sort before the copy is made.

So I split the slice read into its two halves. `PySlice_Unpack` runs first, outside the lock, and with it any Python code the bounds bring. Then, under the lock, comes the sort test, followed by `PySlice_AdjustIndices` with the length of that moment and the copy itself. These are the interpreter's own functions for slice bounds, so clamping, negative bounds and the zero-step error keep their usual meaning. For a list of 10, 20, 30 and 40, the slice `[::-2]` adjusts to start 3, step -2 and a count of 2, and it picks positions 3 and 1. That gives `[40, 20]`, as the built-in read does today. `resolve_all` still runs on the finished copy after the lock is gone.

In `item_at`, reading under one lock also removes a smaller race. Today the length is read without a lock, a negative index is turned into a position with it, and `py::list_item` then checks that position against the length under its own lock. With three items, index -1 becomes position 2. If another thread removes an item in between, position 2 is out of range and the caller gets an IndexError for the last item of a list that still has two. Resolving the index inside the section gives the item that is last at that moment.

The bounds themselves do not change. An index of -n becomes 0 and is accepted, -n-1 becomes -1 and is refused, and n is refused. Adding a non-negative length to a negative 64-bit index cannot overflow. The IndexError and its text stay for a list that is not being sorted. When the sort refuses the read, `item_at` returns an empty `Ref` before it reaches that line, so the refusal is not overwritten by the IndexError.

`sym_keys` and `sym_hasattr` need only the length, so a small helper reads it under the lock and returns -1 with the refusal set when a sort is running. A list length is never negative, so -1 is unambiguous. In `sym_hasattr` the conversion of the key stays in front of this, and its overflow error comes out as before. During a sort it now raises even for an index that would be out of range anyway. I think that is right, since the true length is unknown at that point.

The visible consequence is that a key function which reads its own list now gets the borrow refusal. One that catches IndexError in order to cope with the apparently empty list would no longer catch it. I accept that, because such code works around a wrong answer, and the header's comment already describes refusal as the rule for reads. The opening comment of the file should state the rule as well, so that the next read added here follows it.

A test should sort a list with a key function that tries an index, a slice, `sym_keys` and `sym_hasattr`, and check that each raises the refusal and that the sort still finishes in the correct order. After the sort, the same reads should give their normal answers. Slices deserve a comparison with a plain list over positive, negative and oversized bounds and steps, together with a zero step and a bound that has its own `__index__`. Indices -n, -n-1, n-1 and n pin down the edges of `item_at`.

@@ -5,6 +5,10 @@
 // Reads copy what they need from the storage under its lock (one item, or
 // one slice copy) and run `infer()` afterwards on their own copy, so a list
 // changed meanwhile never makes a read see freed memory.
+//
+// A sort takes the items out of the storage while it runs (sorting.hpp). A
+// read asks for its mark under the same lock as it reads the storage, and
+// fails with the borrow refusal rather than answer for an empty list.
 #include "symbolic/list/list_ops.hpp"
 
 #include "py/args.hpp"
@@ -32,11 +36,44 @@
     return true;
 }
 
-// The item at `index` (negative counts from the end), or IndexError.
+// The list's length, or -1 with the refusal while a sort runs over it.
+Py_ssize_t size_outside_sort(PyObject* self) {
+    py::CriticalSection guard(self);
+    return refused_by_sort(self) ? -1 : PyList_GET_SIZE(self);
+}
+
+// The stored items `slice` selects, as a new plain list; refused while a
+// sort runs. The slice's bounds may run their own `__index__`, so they are
+// unpacked before the lock is taken and fitted to the length under it.
+py::Ref slice_items(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return {};
+    py::CriticalSection guard(self);
+    if (refused_by_sort(self)) return {};
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(PyList_GET_SIZE(self), &start, &stop, step);
+    py::Ref items = py::Ref::steal(PyList_New(count));
+    if (!items) return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(self, start + i * step);
+        PyList_SET_ITEM(items.get(), i, py::new_ref(item));
+    }
+    return items;
+}
+
+// The item at `index` (negative counts from the end the list has as it is
+// read), or IndexError; refused while a sort runs.
 py::Ref item_at(PyObject* self, std::int64_t index) {
-    const Py_ssize_t n = PyList_GET_SIZE(self);
     py::Ref item;
-    if (index >= -n && index < n) item = py::list_item(self, index < 0 ? index + n : index);
+    {
+        py::CriticalSection guard(self);
+        if (refused_by_sort(self)) return {};
+        const Py_ssize_t n = PyList_GET_SIZE(self);
+        if (index < 0) index += n;
+        if (index >= 0 && index < n) item = py::Ref::borrow(PyList_GET_ITEM(self, index));
+    }
     if (!item) PyErr_SetString(PyExc_IndexError, "list index out of range");
     return item;
 }
@@ -59,8 +96,8 @@
 
 PyObject* subscript(PyObject* self, PyObject* key) {
     if (Py_IS_TYPE(key, &PySlice_Type)) {
-        // The built-in slice read: a plain list copied under the lock.
-        py::Ref items = py::Ref::steal(PyList_Type.tp_as_mapping->mp_subscript(self, key));
+        // As the built-in slice read: a plain list copied under the lock.
+        py::Ref items = slice_items(self, key);
         if (!items || !resolve_all(items.get())) return nullptr;
         return items.release();
     }
@@ -81,7 +118,8 @@
 }
 
 PyObject* sym_keys(PyObject* self) {
-    const Py_ssize_t n = PyList_GET_SIZE(self);
+    const Py_ssize_t n = size_outside_sort(self);
+    if (n < 0) return nullptr;
     py::Ref keys = py::Ref::steal(PyList_New(n));
     if (!keys) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -112,7 +150,9 @@
     if (!PyLong_Check(key)) return py::boolean(false);
     const long long index = PyLong_AsLongLong(key);
     if (index == -1 && PyErr_Occurred()) return nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(self);
+    // No index is absent merely because a sort holds the items.
+    const Py_ssize_t n = size_outside_sort(self);
+    if (n < 0) return nullptr;
     return py::boolean(index >= -n && index < n);
 }
 
